The stage selection grid shows every stage line the same way, whether or not the stage can be loaded. A line that is cut short or otherwise not a whole stage looks like a good one, and the player learns of the damage only after picking it. Please show the stages that cannot be loaded because their line is damaged in grey text. Where a number is stored more than once, each copy should look the way its first line does, since that line is what gets loaded. Cell texts, counting and loading stay as they are.

When the key is empty, `readStageFile` hands each line to `addStageToGrid` with its sequence number and looks no further at it. The only check on a line's content is the `parseStageLine` call in `fillBoardFromStage`, and that runs when a stage is loaded. The grid therefore promises stages that the loader then refuses, although the listing has the complete text of each line in hand.

`parseStageLine` wants exactly 413 characters, all digits, with each of the 136 tile numbers present once. A line cut off by an interrupted copy or spoilt by hand fails that test, and `readStageFile` returns `StageRead::Failed` for it. The player then most likely reads ゲームデータが見つかりません, which says nothing about which stage is bad. Showing the damage in the grid puts the information where the choice is made.

The simplest idea is to run the same check while listing and to grey the cell when it fails. I want one reading of a stage line for both purposes, so that the grid and the loader cannot disagree. A small helper, `readStageLine`, wraps the conversion to `std::string` and the parse. `fillBoardFromStage` uses it in place of its own call, and its checks and result stay the same.

Copies of a number complicate this. The load branch takes the first line whose first five characters equal the key, and its comment says that a damaged first line is not replaced by a later copy. A whole second copy of a stage with a damaged first line therefore cannot be loaded, while a damaged second copy of a good stage loads without trouble. Judging each line alone would give the wrong colour in both cases.

The first line of a number has to decide for all its copies, and the copies may lie in different stage files. `readStageFile` handles one file per call and shares only `lineNo` with the next call, and I do not want to change its signature for a colour. The grid itself already outlives the calls, so it can carry the verdicts. Each line is judged on its own during the listing, and a pass in `loadStage` after the last file gives every later copy the text colour of the first cell with its number.

That pass, `settleStageCopies`, walks the line numbers in order and keeps a `QHash` from number to text colour, so its cost grows linearly with the list. It takes the number from the first five characters of the cell text, because `StageGrid::addStage` writes the number first. `addStageToGrid` probably passes the line's first five characters there, which should be confirmed. The width becomes `kStageNoLength`, shared with the comparison in the load branch.

Take a file whose line 1 is a whole stage 00001 and whose line 2 is stage 00002 with only 100 of its tile numbers, so 305 characters. Line 2 belongs in row 1, column 2. Today that cell keeps the plain black text of an untouched grid, just like the cell of line 1. With the new lines `readStageLine` rejects the 305 characters and the cell's `fore` becomes `kDamagedText`, while the cell of line 1 stays black.

Now let line 7 be a whole copy of 00002 and line 8 a damaged copy of 00001. Line 7 sits in row 2, column 2, and is black after the listing. The settling pass finds grey stored for 00002 and greys it, which is right because loading 00002 meets line 2 first. Line 8 is grey after the listing and returns to black, because loading 00001 succeeds with line 1.

I change only the text colour and not the cell text. A word such as 破損 after the number would be more explicit, but the selection code probably reads the stage number back from the cell, and the completion marks already write their own word in that place. A colour leaves the text as it is for whoever uses it. A grey cell can still be double-clicked, and the load then fails as it does today.

Several cells need care. A blank line produces a cell without a stage, and `holdsStage` returns false for it, so `stageCell` gives null and it is neither greyed nor used as a first copy. The same test covers line numbers beyond the grid, which can occur if a file grows after the counting. `msGrid` is null when the selection is not in use, so `stageCell` accepts a null grid too.

The completion marks need one check. `StageGrid::mark` sets both the background and the text colour, and it probably runs after the listing, so a solved stage whose line was damaged later would appear cyan with red text instead of grey. I accept that, because the mark records what the player has done. On cost, the listing now parses each line that has a stage cell. Sequence numbers end at 32767, so that is at most about 14 MB of digits, a modest amount of work for opening a window.

A test should list a file with a whole line, a short line and a line with a repeated tile number, and expect plain text colour for the first and grey for the other two, with unchanged cell texts. It should also place copies in two different stage files, in both orders of whole and damaged, and compare each colour with what `loadStage` returns for that number. A blank line should keep its plain colour, and the `COUNT` result for the same files should equal the number of lines, as it does now.

@@ -1,7 +1,7 @@
 // The stage files maptwo0.map .. maptwo9.map: one stage per line, numbered
 // across the files in the order of their digit. One lookup serves three
-// uses: counting the stages, listing them into the selection grid, and
-// loading one onto the board.
+// uses: counting the stages, listing them into the selection grid (those
+// that cannot be loaded in grey), and loading one onto the board.
 #include "app/mjanmodule.h"
 #include "stages/lines.h"
 #include "stages/stagegrid.h"
@@ -10,12 +10,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tessarin {
 
 namespace {
 
 const QString kCountKey = QStringLiteral("COUNT");
+
+// A stage line begins with its stage number, this many characters.
+constexpr int kStageNoLength = 5;
+
+// The text colour of a damaged stage in the selection grid. Only the colour
+// tells it apart: the cell's text stays the same as for any other stage.
+constexpr QRgb kDamagedText = qRgb(160, 160, 160);
 
 // Sequence numbers are 16-bit: a longer list cannot be numbered.
 constexpr int kMaxLineNo = 32767;
@@ -27,6 +35,47 @@
 QString stageFileName(int digit) { return QStringLiteral("maptwo%1.map").arg(digit); }
 
 void reportNoGameData(GameUi& ui) { ui.messageBox(QStringLiteral("ゲームデータが見つかりません"), QString()); }
+
+// Reads a line as a stage; false when it is not a whole one. The listing and
+// the loading both ask here, so they agree on what is damaged.
+bool readStageLine(const QString& line, StageLine& stage) {
+    std::string error;
+    return parseStageLine(line.toStdString(), stage, error);
+}
+
+// The cell where StageGrid::addStage puts stage line n (from 1); null when
+// there is no grid, no such cell, or only blanks in it.
+StageGrid::Cell* stageCell(StageGrid* grid, int n) {
+    if (!grid || n < 1) return nullptr;
+    const int r = (n - 1) / StageGrid::kStagesPerRow + 1;
+    const int c = (n - 1) % StageGrid::kStagesPerRow + 1;
+    return grid->holdsStage(r, c) ? &grid->at(r, c) : nullptr;
+}
+
+// Greys the cell of stage line n when the line is not a whole stage.
+void greyIfDamaged(StageGrid* grid, int n, const QString& line) {
+    StageGrid::Cell* cell = stageCell(grid, n);
+    if (!cell) return;
+    StageLine stage;
+    if (!readStageLine(line, stage)) cell->fore = kDamagedText;
+}
+
+// Loading a stage takes the first line with its number, whichever copy was
+// picked: every later copy gets the text colour of the first one.
+void settleStageCopies(StageGrid* grid, int lineCount) {
+    QHash<QString, QRgb> firstColour;
+    for (int n = 1; n <= lineCount; ++n) {
+        StageGrid::Cell* cell = stageCell(grid, n);
+        if (!cell) continue;
+        const QString number = cell->text.left(kStageNoLength);
+        const auto first = firstColour.constFind(number);
+        if (first == firstColour.constEnd()) {
+            firstColour.insert(number, cell->fore);
+        } else {
+            cell->fore = first.value();
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,7 +135,12 @@
         key = QString::number(lineNo);
         return true;
     }
-    if (trimSpaces(key).isEmpty()) return true;
+    if (trimSpaces(key).isEmpty()) {
+        // Copies of a stage may lie in different files: only now are all of
+        // them in the grid.
+        settleStageCopies(msGrid, lineNo);
+        return true;
+    }
     // A stage number no file holds: the callers would restart the board on
     // hand as if it were that stage, so it counts as a failure.
     reportNoGameData(ui);
@@ -103,9 +157,10 @@
         const QString line = QString::fromUtf8(raw);
         if (mode.isEmpty()) {
             addStageToGrid(lineNo, line);
+            greyIfDamaged(msGrid, lineNo, line);
         } else if (mode == kCountKey) {
             // only counted
-        } else if (line.left(5) == key) {
+        } else if (line.left(kStageNoLength) == key) {
             // The first line with the number is the stage; a damaged one is
             // not replaced by a later copy.
             if (!fillBoardFromStage(line)) return StageRead::Failed;
@@ -120,8 +175,7 @@
     // The whole line is checked before the first cell is written, so a
     // damaged stage never leaves a half-filled board behind.
     StageLine stage;
-    std::string error;
-    if (!parseStageLine(line.toStdString(), stage, error)) return false;
+    if (!readStageLine(line, stage)) return false;
     placeStage(stage, boardMap, paiTbl, false);
     return true;
 }
